When a mermaid block is refused, the box shows the error above the block's source, and the source lines are not wrapped. A source line wider than the box runs past its right edge, and the box offers no way to scroll to the rest of it. Drawn diagrams already scroll sideways in their frame. The refused source should scroll sideways too, with the error staying in place above it and the scroll position kept when the element is rebuilt. That position must stay separate from the drawing's. Drawn diagrams should look and scroll as they do now.

The failed box exists so that the reader can compare the error message with the source as it was written. That is why the source goes into a div with `whitespace_nowrap()`. The same div sets a padding of 12, the code font, a text size, a line height and a colour, but no overflow behaviour. The frame around it sets none either. A source line longer than the box therefore goes past the right edge, and nothing in this box lets the reader bring the hidden end into view.

Mermaid sources often have long lines, because a flowchart edge carries its node labels and its link text on one line. If the mistake is near the end of such a line, the message points at text that the reader cannot see. Turning wrapping back on would make the text reachable, but it would break the line-by-line comparison that the comment above `failed_box` promises. Scrolling sideways keeps the lines as written and still makes them reachable.

`ready_box` already solves this problem for wide drawings. It builds an id from the block's path and line, asks the window for the kept scroll state, and passes both to a div with `overflow_x_scroll()` and `track_scroll`. The id matters because the element tree is rebuilt every frame, so a scroll handle created on the spot would lose its position each time. The failed source needs the same arrangement, including the rule that the lookup happens before the id is moved into the div.

I could copy those lines into `failed_box`, but the ordering rule is easy to get wrong in a second copy, since a moved-from id still compiles. I prefer a small helper, `scroll_sideways`, that takes the container and the id, does the lookup first and then sets the id, the overflow and the handle. Both boxes also repeat the full width, the bottom margin of 14 and the corner radius of 0.375 rem, so I put those in `box_frame`. Each box still applies its own background and border colours, because those differ.

The scroll container should be the source area and not the whole failed frame. If the frame scrolled, the message would slide out of view together with the source, and the reader would lose it exactly when looking at the far end of a line. So the frame keeps two stacked children: the message div as it is now, and a scrolling div around the source. The border stays on the frame and does not move with the content.

Setting `overflow_x_scroll()` on the existing source div might not be enough. Its text child could be laid out at the width of the container, in which case the content would probably not count as wider than the viewport. `ready_box` avoids the equivalent problem by giving its inner row the drawing's width as a minimum. I have no measured width for the source text here, so I make the scroll container a flex row and mark its single child `flex_none()`. That child then takes its natural width and does not shrink to fit the container.

The padding moves with the text into that inner div. When the reader scrolls to the far right, there are still 12 pixels after the longest line, and at the left end the text starts where it starts today. The font family, the size, the line height of 1.5, the muted colour and the no-wrap setting go along unchanged. A source whose lines all fit should look the same as before, because its content is no wider than the viewport and leaves nothing to scroll.

As an example, take a failed box 300 pixels wide whose longest source line measures 500 pixels. The border takes one pixel on each side, which leaves 298 inside. Under the present lines the text starts 12 pixels in and ends at 512, so 214 pixels of it lie beyond the inner edge and stay out of reach. Under the new lines the inner div is 524 pixels wide, the viewport is 298, and the largest horizontal offset is 226. At that offset the end of the line is visible with its padding after it. With a longest line of 200 pixels the inner div is 224 wide and the largest offset is 0.

The id needs some care. A block that fails and is then corrected usually stays on the same line of the document, so using the "mermaid" id for both states would give them one kept scroll state. A reader who had scrolled to the end of a bad line would then see the corrected drawing open partly scrolled. I give the source its own kind, "mermaid-source", so that the two positions are independent. The drawing keeps its present id, and anything that looks it up by that id still finds it.

`failed_box` needs the path to build its id, so it gains a `path` parameter, and the final branch of the visitor passes it on. `diagram_element` already receives the path and hands it to `ready_box`, so its signature does not change and its caller in the renderer is unaffected. In `ready_box` the setters are the same as before and are only applied in a different order. Each one writes its own field of the div, so the order makes no difference to the result.

A test should render a refused block with one very long source line in a narrow column and check that the element with the source id has a scroll state whose content is wider than its viewport. It should scroll that element, draw again and find the offset kept, with the message's bounds unmoved. A second case with short lines should show a maximum horizontal offset of 0.

It is also worth pinning that the drawn and the failed state of a block at the same path and line use different ids. The vertical size of the failed box should not change either, since the same padding and line height still surround the same text. That matters because the preview keeps its reading position by the recorded layout. The exact width that the layout engine gives the `flex_none()` child still has to be confirmed by the first of these tests.

@@ -40,6 +40,23 @@
     return AnchorGeometry{std::move(measured->row_heights), std::move(measured->anchors), measured->height};
 }
 
+// What the frames of the drawn and the failed box have in common; each adds its own colours.
+fw::Div box_frame(const fw::Window& window)
+{
+    return fw::div().w_full().margin_edges({{}, {}, fw::px(14), {}}).rounded(0.375f * window.rem_size());
+}
+
+// Makes the container scroll sideways under the id. The window keeps the position by that id, so
+// it survives the element being rebuilt; containers that must not share a position need
+// different ids.
+fw::Div scroll_sideways(fw::Div container, std::string id, fw::Window& window)
+{
+    // Must come before the id is moved into the container, or the lookup would use a moved-from
+    // id.
+    auto scroll = window.kept_scroll(id);
+    return std::move(container).id(std::move(id)).overflow_x_scroll().track_scroll(std::move(scroll));
+}
+
 fw::AnyElement pending_box(const Style& style)
 {
     return fw::into_any(fw::div()
@@ -64,22 +81,13 @@
     const float height = std::max(drawn->layout().height, 40.f) + 8;
     // Built from the block's path and line, so that the window can find this diagram's scroll
     // position again when the element is rebuilt.
-    auto id = element_id(style, path, "mermaid", block.line);
-    // Must come before the id is moved into the frame below, or the lookup would use a moved-from
-    // id.
-    auto scroll = window.kept_scroll(id);
+    auto frame = scroll_sideways(box_frame(window), element_id(style, path, "mermaid", block.line), window);
     // The inner row has the drawing's width as its minimum: a narrow diagram is centred in the
     // frame, while a wide one is not squeezed but overflows and scrolls.
     return fw::into_any(
-        fw::div()
-            .id(std::move(id))
-            .w_full()
-            .margin_edges({{}, {}, fw::px(14), {}})
-            .rounded(0.375f * window.rem_size())
+        std::move(frame)
             .bg(mermaid::style::background(theme))
             .border(1, mermaid::style::color(theme, mermaid::style::Role::of(mermaid::style::Role::Kind::GroupBorder)))
-            .overflow_x_scroll()
-            .track_scroll(std::move(scroll))
             .child(fw::div()
                        .flex_row()
                        .justify(fw::Justify::Center)
@@ -88,14 +96,28 @@
 }
 
 // Shows the error above the block's unchanged source, in the code font and without wrapping, so
-// the reader can compare the message with the lines as written.
-fw::AnyElement failed_box(const std::string& message, const Mermaid& block, const Style& style, fw::Window& window)
+// the reader can compare the message with the lines as written. Only the source scrolls sideways;
+// the message stays in place above it.
+fw::AnyElement failed_box(const std::string& message, const Mermaid& block, const Style& style, std::string_view path,
+                          fw::Window& window)
 {
     const auto& theme = *style.theme;
-    return fw::into_any(fw::div()
-                            .w_full()
-                            .margin_edges({{}, {}, fw::px(14), {}})
-                            .rounded(0.375f * window.rem_size())
+    // Not the drawing's id: a corrected block usually keeps its line, and its drawing should not
+    // open at the position its faulty source was scrolled to.
+    auto source =
+        scroll_sideways(fw::div().w_full(), element_id(style, path, "mermaid-source", block.line), window);
+    // Keeps its natural width, so that long lines overflow the scrolling row instead of being
+    // squeezed into it. The padding is in here to leave room after the longest line as well.
+    auto lines = fw::div()
+                     .flex_none()
+                     .padding(fw::px(12))
+                     .font_family(style.code_font.families())
+                     .text_size(fw::px(style.code_size))
+                     .line_height(1.5f)
+                     .text_color(color_of(theme.text_muted))
+                     .whitespace_nowrap()
+                     .child(fw::text(block.source));
+    return fw::into_any(box_frame(window)
                             .bg(color_of(theme.surface))
                             .border(1, color_of(theme.border_variant))
                             .child(fw::div()
@@ -103,14 +125,7 @@
                                        .text_size(fw::rems(0.75f))
                                        .text_color(color_of(theme.warning))
                                        .child(fw::text("mermaid: " + message)))
-                            .child(fw::div()
-                                       .padding(fw::px(12))
-                                       .font_family(style.code_font.families())
-                                       .text_size(fw::px(style.code_size))
-                                       .line_height(1.5f)
-                                       .text_color(color_of(theme.text_muted))
-                                       .whitespace_nowrap()
-                                       .child(fw::text(block.source))));
+                            .child(std::move(source).flex_row().child(std::move(lines))));
 }
 
 }  // namespace
@@ -144,7 +159,7 @@
             else if constexpr (std::is_same_v<S, mermaid::Cached::Ready>)
                 return ready_box(state.diagram, block, style, path, window);
             else
-                return failed_box(state.message, block, style, window);
+                return failed_box(state.message, block, style, path, window);
         },
         entry->value);
     // The layout is recorded in all states, not just when drawn; the geometry passed along is
